Changing settings while the pattern plays can lose the sequencer's place. Turning swing up just after an off-beat step has begun plays that step twice; turning it down just before one drops it. A rate change can also swallow a step due on the very next sample. If the sequencer is switched on under a host that is already playing, small blocks leave its step count behind. Each waiting step should play once across a swing change, audibly even when late. A new rate should keep a step already due. Switching on should join at the host's position, with no step lit until one plays, and continuous host playback should not look like a jump while the sequencer is off.

The sequencer keeps two pieces of timing state: `position`, the clock in beats, and `stepCounter`, the number of the next step to play. At the end of `applySettings`, any change of rate or swing discards the counter and derives it again with `stepAtPosition (position)`. That treats the position as the whole truth, but the position alone does not say whether a nearby step has already been played. Most of the trouble comes from this.

Take a rate of 1/16, so a step is 0.25 beats long, with swing at 0. Step 1 starts at 0.25 and plays, and at position 0.26 the counter is 2. Swing then moves to 0.5, which delays odd steps by 0.5 * 0.25 / 3, about 0.0417 beats. Step 1 now starts at about 0.2917, which is ahead of 0.26, so the present search returns 1 and the step plays a second time. An arpeggio also moves on by one note more than it should.

The opposite move drops a step. With swing at 0.5 and the position at 0.28, step 1 is still waiting for 0.2917. Turning swing to 0 puts its start at 0.25, behind the position, so the search returns 2 and step 1 is never heard. A swing knob under automation can hit either case repeatedly.

Swing moves odd steps in time but never renumbers them, so the step that was waiting is still the right one to wait for. For a change of swing alone I therefore keep the counter. In the first example it stays at 2, which starts at 0.5, and in the second it stays at 1, which is already due and so plays at once, a little late. I prefer a slightly late step to a missing one, because the lateness is bounded by the swing offset.

Keeping the counter unconditionally would be unsafe. The comparison of swing values deliberately treats a NaN as a change, and a NaN swing gives odd steps no usable start, so the counter can stall while the position runs on. When a sane swing returns, the old counter may be far behind. I still compute the step that the position gives, and take it when it differs from the counter by more than `kSwingReach`, which is one step. Ordinary swing moves stay within that distance.

A late step raises a question about its gate. `playStep` sets `gateEnd` from `stepStart (step)`, so with a gate of 0.1 the late step 1 above would end at 0.275, although it starts at 0.28. It would be released on the sample where it begins. When the gate end has already gone by, I measure the same gate length from the position instead, which gives 0.305. With a gate of 0.5 the end is 0.375, still ahead, and it stays on the grid. Steps played on time therefore keep the gate end they have now.

I considered measuring every late gate from the position. That would also shift gate ends for steps that begin a fraction of a sample after their start, which is normal whenever a step does not fall exactly on a sample. Restricting the correction to gates that have already closed avoids moving those release samples.

A rate change is different, because the step numbers really do mean something else afterwards, so a search is right. The flaw is where it starts. At 130 beats per minute and 48 kHz, beat 1.0 falls at about sample 22153.85, so the step there plays on sample 22154, and by then the position is about 0.15 samples past the beat. If a block ends just before that sample, the step is still waiting when new settings arrive. Going from 1/16 to 1/8, the search from the position passes over beat 1.0 and settles on step 3 at 1.5. I record the waiting step's start on the old grid first and search from the earlier of that start and the position, which yields step 2 at beat 1.0. When the waiting step lies ahead, the search starts from the position as it does now.

If rate and swing change together, the rate rule applies, since the old number has no meaning on the new grid. The recorded start can be NaN after a NaN swing. With the position as the first argument, `std::min` then returns the position, so that case recovers too.

Switching on has a related problem. While the sequencer is off, `process` renders the rest of the block without moving `position`, and the counter does not advance either. The processor's MIDI handling calls `followHost` for a playing host, which finds the counter again only after a start or a jump of more than four samples' worth of beats, and at least 0.01 beats. At 120 beats per minute and 48 kHz, a 64-sample block is only about 0.0027 beats, so no jump is seen and the counter stays where it was.

After eight beats at 1/16, that means some 32 steps are waiting to be run through on one sample. Usually this is silent, because `stop` forgets the held keys, but a key arriving on that first sample triggers them all. With large blocks the opposite happens: the clock stands still, so every block looks like a jump. The outcome should not depend on the block size.

I let the shared `render` lambda move the clock whenever the host is playing, or the sequencer is on and running, and the remainder of the block goes through it as well. A stopped free-running sequencer keeps its position as before. On switching on, the counter is found from the position less half a sample, the same allowance `followHost` is documented to make. I considered clearing `hostPlaying` instead, so that the next `followHost` would look like a start, but its documented result is true only for a start or a jump, and that would make it report one that did not happen. I also set `currentStep` to -1 on switching on, since otherwise the face would light whatever step played last before the sequencer went off.

Whether a step is really waiting has to be judged after the on/off handling and before the new settings are stored. At that point `settings.on` still has the old value and `running` has already been cleared by `stop`. That gives the right answer for both directions of the switch, including a rate or swing change that arrives with it.

Tests should pin both swing moves with the values above, counting note starts for step 1, and check that the late step at a gate of 0.1 sounds for a nonzero number of samples. Another should change the rate with a step due on the next sample. For switching on, I would run a playing host with the sequencer off in 64-sample and 512-sample blocks, then switch on with a key on the first sample, and expect the same first step in both. It still has to be checked that the processor renders through `process` while the sequencer is off; if it does not, the position would be up to a block old when the sequencer comes on.

@@ -24,6 +24,10 @@
     // four samples' worth of beats, and never under a hundredth of a beat.
     constexpr double kJumpSamples = 4.0;
     constexpr double kMinimumJumpBeats = 0.01;
+
+    // Swing moves a step by less than a step, so after a change of swing alone the step
+    // waiting to be played is at most this many steps from the one the position gives.
+    constexpr int64_t kSwingReach = 1;
 
     int64_t flooredMod (int64_t value, int64_t divisor)
     {
@@ -206,7 +210,12 @@
     {
         engine.render (left + done, right != nullptr ? right + done : nullptr, n);
         done += n;
-        position += (double) n * beatsPerSample;
+
+        // A playing host's clock runs on while the sequencer is off, so that switching
+        // it on finds the position where the host is.
+        if (hostPlaying || (settings.on && running))
+            position += (double) n * beatsPerSample;
+
         keysChangedHere = false;
     };
 
@@ -262,10 +271,7 @@
     }
 
     if (done < count)
-    {
-        engine.render (left + done, right != nullptr ? right + done : nullptr, count - done);
-        keysChangedHere = false;
-    }
+        render (count - done);
 }
 
 int StepSequencer::pickNotes (const NoteList& source, int mode, int* out)
@@ -457,8 +463,19 @@
         sounding.append (notes[i]);
 
     slideHold = record.slide;
-    gateEnd = record.slide ? kNoGate
-                           : stepStart (step) + stepLength() * (double) std::clamp (settings.gate, kMinimumGate, 1.0f);
+    gateEnd = kNoGate;
+
+    if (! record.slide)
+    {
+        const double gateLength = stepLength() * (double) std::clamp (settings.gate, kMinimumGate, 1.0f);
+        gateEnd = stepStart (step) + gateLength;
+
+        // Less swing can leave a waiting step's start behind the position, and it then
+        // plays late. When its gate would already have closed, the gate is measured from
+        // here, so the step is heard rather than released on the sample it starts on.
+        if (gateEnd <= position + halfSample())
+            gateEnd = position + gateLength;
+    }
 }
 
 void StepSequencer::releaseNotes (SynthEngine& engine)
@@ -473,17 +490,29 @@
 
 void StepSequencer::applySettings (SynthEngine& engine, const SequencerSettings& next)
 {
+    const bool turnedOn = next.on && ! settings.on;
+
     if (next.on != settings.on)
     {
-        if (next.on)
+        if (turnedOn)
+        {
             engine.releaseAllVoices();
+            currentStep = -1; // no step is lit until one plays
+        }
 
         releaseNotes (engine);
         stop();
     }
 
+    const bool rateChanged = next.rate != settings.rate;
     // A NaN on either side counts as a change.
-    const bool retimed = next.rate != settings.rate || ! (next.swing == settings.swing);
+    const bool swingChanged = ! (next.swing == settings.swing);
+
+    // Whether the step counter holds a step waiting to be played, and where the old
+    // grid has that step start: at or just before the position when it is due on the
+    // next sample rendered.
+    const bool stepWaits = settings.on && running;
+    const double waitingStart = stepStart (stepCounter);
 
     if (! next.latch && settings.latch)
     {
@@ -501,6 +530,29 @@
     settings.rate = std::clamp (settings.rate, 0, kNumRates - 1);
     settings.arp = std::clamp (settings.arp, 0, kNumArpModes - 1);
 
-    if (retimed)
-        stepCounter = stepAtPosition (position);
-}
+    if (! stepWaits)
+    {
+        // Steps that went by while the sequencer was off were not counted, so the
+        // position alone gives the next one; as in followHost, a step within half a
+        // sample before it is still to come.
+        if (turnedOn || rateChanged || swingChanged)
+            stepCounter = stepAtPosition (position - halfSample());
+    }
+    else if (rateChanged)
+    {
+        // The new rate numbers the steps afresh. A waiting step that is already due
+        // starts a hair before the position: the search begins there, so that a step
+        // of the new grid at the same beat is not passed over.
+        stepCounter = stepAtPosition (std::min (position, waitingStart));
+    }
+    else if (swingChanged)
+    {
+        // Swing moves the odd steps but does not renumber them: the waiting step goes
+        // on waiting, so none is played twice or lost. Only a counter left far from the
+        // position, as by a swing that was not a number, is found again.
+        const int64_t found = stepAtPosition (position);
+
+        if (found < stepCounter - kSwingReach || found > stepCounter + kSwingReach)
+            stepCounter = found;
+    }
+}
